The two tests of the side-by-side tables each spell out by hand how a value goes into the bank and into the table built alone, and how the results are compared. The copies have drifted: the test of blocks left behind checks only the real parts of the coefficients, so a wrong imaginary part there goes unnoticed. Both tests should share one way of feeding values and one bit-for-bit coefficient comparison covering real and imaginary parts. A failure should say which coefficient or estimate differs and show both sides; one report per lane is enough for the left-behind test.

Both tests do the same thing at heart. They feed one transform value per lane to a PadeLanes bank and to a FourierPade per lane, then ask whether the coefficients agree bit for bit. The present code writes that sequence twice, and the two copies are no longer equal in what they check.

The feeding part is the first duplicate. Each test loops over the lanes, reads values[lane] at index k, calls set_value on the bank, pushes the same value into alone[lane], and finally calls bank.push with a predicate. The only real difference is which blocks go on. The first test pushes everything, while the second leaves the first block behind once k is past 20.

In the second test that condition is written twice, once as lane >= PadeLanes::kBlock || k <= 20 for the tables built alone, and once with base in place of lane for the bank. The two forms have to agree, or the test compares tables that have received different numbers of values. Nothing ties them together today except that they look alike.

The comparison is the second duplicate, and here the drift matters. The first test checks d(j).re and d(j).im with two separate assertions. The second test checks d(j).re alone. If a block that is left behind, or one that goes on beside it, ended up with a wrong imaginary part, the second test would still pass. Its purpose is that such a lane keeps the coefficients it had, and a coefficient is a complex number, so half of the claim is untested.

A concrete case shows the gap. Suppose that in the second test lane 0 holds d_3 as (1.0, 2.0) in the bank, while the table built alone has (1.0, 2.5). The present loop reaches j = 3, compares 1.0 with 1.0, and passes. With a comparison that looks at both parts, the same input fails, and the message says that d_3 is (1, 2) and alone (1, 2.5), followed by the lane number 0.

I therefore want three small helpers beside same_bits. push_both sets the values of index k in the bank, pushes them into the tables built alone, and calls bank.push. same_coefficients compares d_0 to d_last in both parts. same_inverted compares the value, the error and the truncation of two InvertedValue results. The two comparisons return a gtest AssertionResult, so a failure can carry the numbers instead of only the text of the expression that was false.

Returning an AssertionResult is a deliberate choice over a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns from that helper only, and the calling test would go on. In the first test a differing coefficient stops the test, and that should stay so. With ASSERT_TRUE around same_coefficients in the test body, the fatal exit still happens in the test itself. The second test uses the non-fatal EXPECT_TRUE now and keeps it, so a lane that differs does not hide the lanes after it.

I also consider a struct that owns the values, the bank and the tables built alone. It would shorten the set-up a little more, but both tests would then reach everything through its members, and the set-up is only a few plain declarations. A function that takes the bank, the tables and the values as arguments removes the repetition that has caused trouble and leaves the declarations as they are.

The predicate needs some care. PadeLanes::push calls it with the first lane of each block, so push_both has to ask the same question on behalf of a single lane. It rounds the lane down with lane - lane % PadeLanes::kBlock before calling needed. A table built alone is then pushed exactly when its block in the bank is. For the second test this gives the same decisions as today: any lane below kBlock rounds to 0, which is below kBlock, and any other lane rounds to a base of at least kBlock. At k = 21, lane 0 asks needed(0) and is skipped, just as lane >= PadeLanes::kBlock || k <= 20 is false for it now. Every value is still set in the bank, including those for blocks left behind.

The reports change in form. In the second test a lane with several wrong coefficients yields one failure naming the first of them, where the present loop reports each one. That seems enough, because a wrong coefficient is likely to spoil the later ones of the same table anyway. In the first test the index j moves from the streamed suffix into the helper's own text, and the lane and k still follow it. The three separate checks of an estimate become one, whose message prints all three numbers of both sides, so it remains possible to see which of them differs.

The equality rule itself does not move. Both helpers go through same_bits, so two NaNs still count as equal and everything else must match in its bits. That matters for a table fed with a value that is not finite, whose coefficients may well be NaN on both sides. The checks of finite, all_zero and magnitude in the first test remain as they are, because they occur once and a helper would gain nothing.

The added check of imaginary parts should hold with the program as it stands. The first test already demands equal imaginary parts from the same bank and the same FourierPade, and the bank is documented to give each lane the bits of a table built alone. What the second test then pins down is that leaving a block behind disturbs neither part of any coefficient: up to index 20 in the block left behind, and up to 2 * kMaxAccurateTerms in the lanes that go on.

@@ -22,6 +22,44 @@
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
          (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the coefficients d_0 .. d_last are the same bits; a failure names the first that is not.
+::testing::AssertionResult same_coefficients(const FractionCoefficients& mine,
+                                             const FractionCoefficients& theirs,
+                                             std::int32_t last) {
+  for (std::int32_t j = 0; j <= last; ++j) {
+    const Complex a = mine.d(j), b = theirs.d(j);
+    if (same_bits(a.re, b.re) && same_bits(a.im, b.im)) continue;
+    return ::testing::AssertionFailure() << "d_" << j << " is (" << a.re << ", " << a.im
+                                         << "), alone (" << b.re << ", " << b.im << ") ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two inverted values and their error estimates are the same bits.
+::testing::AssertionResult same_inverted(const InvertedValue& got, const InvertedValue& expected) {
+  if (same_bits(got.value, expected.value) && same_bits(got.error, expected.error) &&
+      same_bits(got.truncation, expected.truncation)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "value, error, truncation are " << got.value << ", " << got.error << ", "
+         << got.truncation << ", alone " << expected.value << ", " << expected.error << ", "
+         << expected.truncation << " ";
+}
+
+// Adds the values of index k to the bank and to the tables built alone; both leave behind the
+// blocks for which `needed(first_lane_of_block)` is false.
+template <class Needed>
+void push_both(PadeLanes& bank, std::vector<FourierPade>& alone,
+               const std::vector<std::vector<Complex>>& values, std::int32_t k, Needed&& needed) {
+  for (std::size_t lane = 0; lane < values.size(); ++lane) {
+    const Complex v = values[lane][static_cast<std::size_t>(k)];
+    bank.set_value(lane, v);
+    if (needed(lane - lane % PadeLanes::kBlock)) alone[lane].push(v);
+  }
+  bank.push(needed);
 }
 
 // Transform values of one table: smooth ones (a decaying exponential's transform, with rounding
@@ -64,31 +102,21 @@
     }
     std::vector<FourierPade> alone(values.size(), FourierPade(window));
     for (std::int32_t k = 0; k <= 2 * kMaxAccurateTerms; ++k) {
-      for (std::size_t lane = 0; lane < values.size(); ++lane) {
-        const Complex v = values[lane][static_cast<std::size_t>(k)];
-        bank.set_value(lane, v);
-        alone[lane].push(v);
-      }
-      bank.push([](std::size_t) { return true; });
+      push_both(bank, alone, values, k, [](std::size_t) { return true; });
       if (k < 4 || k % 2 != 0) continue;
       fractions.advance(bank, k, [](std::size_t) { return true; });
       fractions.estimate(bank, k);
       for (std::size_t lane = 0; lane < values.size(); ++lane) {
         const FractionCoefficients mine = bank.coefficients(lane, window.tolerance);
         const FractionCoefficients theirs = alone[lane].coefficients();
-        for (std::int32_t j = 0; j <= k; ++j) {
-          ASSERT_TRUE(same_bits(mine.d(j).re, theirs.d(j).re)) << lane << " " << k << " " << j;
-          ASSERT_TRUE(same_bits(mine.d(j).im, theirs.d(j).im)) << lane << " " << k << " " << j;
-        }
+        ASSERT_TRUE(same_coefficients(mine, theirs, k)) << lane << " " << k;
         EXPECT_EQ(mine.finite, theirs.finite);
         EXPECT_EQ(mine.all_zero, theirs.all_zero);
         EXPECT_TRUE(same_bits(mine.magnitude, theirs.magnitude));
 
         const InvertedValue expected = alone[lane].evaluate(at, k, scale);
         const InvertedValue got = settle_fraction(mine, at, fractions.estimated(lane), scale);
-        EXPECT_TRUE(same_bits(got.value, expected.value)) << lane << " " << k;
-        EXPECT_TRUE(same_bits(got.error, expected.error)) << lane << " " << k;
-        EXPECT_TRUE(same_bits(got.truncation, expected.truncation)) << lane << " " << k;
+        EXPECT_TRUE(same_inverted(got, expected)) << lane << " " << k;
       }
     }
   }
@@ -103,19 +131,13 @@
   bank.reset(values.size());
   std::vector<FourierPade> alone(values.size(), FourierPade(window));
   for (std::int32_t k = 0; k <= 2 * kMaxAccurateTerms; ++k) {
-    for (std::size_t lane = 0; lane < values.size(); ++lane) {
-      const Complex v = values[lane][static_cast<std::size_t>(k)];
-      bank.set_value(lane, v);
-      if (lane >= PadeLanes::kBlock || k <= 20) alone[lane].push(v);
-    }
-    bank.push([&](std::size_t base) { return base >= PadeLanes::kBlock || k <= 20; });
+    push_both(bank, alone, values, k,
+              [&](std::size_t base) { return base >= PadeLanes::kBlock || k <= 20; });
   }
   for (std::size_t lane = 0; lane < values.size(); ++lane) {
     const std::int32_t last = lane < PadeLanes::kBlock ? 20 : 2 * kMaxAccurateTerms;
-    for (std::int32_t j = 0; j <= last; ++j) {
-      EXPECT_TRUE(same_bits(bank.coefficients(lane, 0).d(j).re, alone[lane].coefficients().d(j).re))
-          << lane << " " << j;
-    }
+    EXPECT_TRUE(same_coefficients(bank.coefficients(lane, 0), alone[lane].coefficients(), last))
+        << lane;
   }
 }
 
